The test that compares each form of the text with the CR LF GB2312 file tries Copy on a single stretch, at the very top of the book. The second file's copy is also checked against a clipboard that still holds the first file's identical text, so a Copy that does nothing for the second file passes. I want Copy tried on several stretches, including further down and at the end of the book. For each one, the selection, the copied text and the screen must be checked, and text left by an earlier Copy must never pass as a new one.

The starting point is `copy(Seen& seen)`. It sends the view to position 0, drags from `kCopyFrom` to `kCopyTo`, sends `IDM_COPY` and stores `backend().clipboardText()` in `seen.copied`. The test then compares `dos.copied` and `seen.copied` with one expected string, `dragged`. So one stretch of text, always on the first screen, stands for everything a reader might copy.

The more serious fault is in how the two results relate. Both files are read in one run against one backend, and the expected text is the same for both. When the second file's turn comes, the clipboard still holds what the first file's Copy put there. Nothing between the two resets it.

Suppose Copy works for the GB2312 CR LF file but does nothing for a UTF-8 one. Under the present lines, `dos.copied` is `dragged`, the second `IDM_COPY` leaves the clipboard alone, and `seen.copied` reads `dragged` again. `EXPECT_EQ(seen.copied, dragged)` passes although nothing was copied. That is exactly the kind of failure a comparison between forms is meant to catch.

The cure is to put a different text on the clipboard before each drag. `HeadlessBackend::setClipboardText` is public and documented as what another program would do, so a step can call it directly. With the same broken Copy, the recorded text becomes "nothing copied", which no stretch of the book can equal, and the check fails. I prefer a visible sentence to clearing the clipboard, because the failure message then explains itself.

Adding more stretches alone would hide most of this problem, since consecutive expected texts would differ. I do not want the check to depend on that, though: someone could later add two stretches with the same text, or reduce the table to one. Resetting the clipboard in the step that scrolls makes each Copy stand on its own, whatever the table holds.

For the stretches themselves I use a table, `kDrags`, in the manner of the tables of gestures and window sizes. Each entry has a name, the screen line to bring to the top, the two ends of the drag as cell and row, and the number of line ends it must cross. The present drag stays as the first entry with the same ends, {3, 1} and {16, 8}, so no coverage is lost.

The other three entries each have a purpose. One stays inside a single long text line, from row 0 to row 7 with screen line 13 at the top, so the copy must contain no "\n" although it crosses several wraps. One crosses a line end that has an otherwise empty screen line to itself, where a faulty copy might give two line ends instead of one. The last starts at screen line 145 and runs to the end of the last text line.

Scrolled stretches matter because the forms differ most there. A UTF-8 file's offsets drift away from the GB2312 file's with every hanzi, and an LF file's with every line end. Near the top the two stay close, so a small error in turning a press into an offset could go unnoticed. At screen line 144 it has had the whole text to build up.

Every drag ends at cell 16 of a row whose text stops before that cell, as the present one does. `Model::at` then gives the line's end. I leave out drags that end on a character in the middle of a line, and drags made backwards. They would rest on how the program treats the character under the pointer, or the order of the ends, and I have not confirmed either. The start is always on a character, again as today.

The selection deserves a check of its own. `layout/mark.h` says that `fpMarkFrom` and `fpMarkTo` hold what the reader selected as well as a search's match. The search steps already turn those offsets into pieces with `pieceAt`, giving `kNoPiece` when an offset falls inside a character. I move that conversion into a small member, `markedPieces`, and use it for both, so a match and a selection are judged by the same rule. The values recorded in `seen.marks` stay the same.

Each copy also records a `shot`. The shots go into the same vector as those of the paging and the searches, so the final loop compares them pixel by pixel between the two files without further work. That covers the white on red drawing of a selection that spans rows. I do not compare it with a picture built from the text, because that would need the exact extent of the marked background, which I would have to assume.

In the test, the expected span comes from `model_.at(drag.top + drag.from.y, drag.from.x)` and the matching end, and the expected text from `between`. For the first entry this is screen line 1, cell 3, to screen line 8, cell 16, as now. For the last it is screen lines 145 to 152. The line-end counts, 3, 0, 1 and 1, are written by hand in the table and checked against the model's text, so an entry that no longer crosses what its name says is likely to show up if the text lines ever change.

Scrolling keeps the present message, `SB_THUMBPOSITION` through `WM_VSCROLL`, now with the entry's top. A view that stopped elsewhere would make the drag select the wrong text with a confusing message, so the drag step first asserts that `GetScrollPos` equals `drag.top`. The drag stays in a separate step, which lets the window settle after the scroll, and Copy follows in a third step once the mouse events are handled.

The remaining changes follow from these. `copy` needs the form to convert offsets and to name its records, so `readThrough` passes it on. `Seen` keeps a list of copies instead of one string, and the comments that speak of one copied text are brought up to date. Both lists are asserted to have as many entries as `kDrags` before they are indexed, so a lost step gives a clear failure rather than a read past the end.

@@ -1,8 +1,9 @@
 // One text in each form a file of today may have, GB2312 with LF line ends and UTF-8 with or
 // without the byte order mark and CR, against the same text as a GB2312 file with CR LF line
 // ends, in the whole program: both are opened in one run, paged through at three widths with the
-// keys and the scroll bar, searched and copied from, and every screen of the window, every match
-// and the copied text must be the same. The screens must also be the text's own, known by
+// keys and the scroll bar, searched, and copied from at several places, and every screen of the
+// window, every match, every selection and every copied text must be the same. The screens paged
+// through, the matches, the selections and the copies must also be the text's own, known by
 // construction, so that both being wrong alike fails too. Then files that look like those but
 // whose first line end is a CR pair must read as the CR pair files always have.
 #include "tests/shell/program_fixture.h"
@@ -206,17 +207,38 @@
 };
 const WindowSize kWindows[] = {{300, 200}, {660, 200}, {1100, 200}};
 
-// What a run saw of one file: the window's pixels after every move, the marks of the searches
-// in pieces, and the copied text.
+// Stretches of the text to drag over and copy, at Model::kCopyWidth a line: the screen line to
+// bring to the window's top, the cell and the row of the window where the button goes down and
+// where it is let go, the latter past the end of a text line, and the line ends in between.
+struct Drag {
+    const char* name;
+    int top;
+    POINT from, to; // cell, row
+    int lineEnds;
+};
+const Drag kDrags[] = {
+    {"over wraps, line ends and an empty line", 0, {3, 1}, {16, 8}, 3},
+    {"over the wraps of one text line", 13, {15, 0}, {16, 7}, 0},
+    {"over a line end with a screen line of its own", 21, {5, 1}, {16, 3}, 1},
+    {"to the end of the last text line", 144, {3, 1}, {16, 8}, 1},
+};
+
+// What a run saw of one file: the window's pixels after every move, search and drag, the marks
+// of the searches in pieces, and for each of kDrags what was marked and what Copy gave.
 struct Seen {
     struct Shot {
         std::string what;
         int width, height;
         std::vector<std::uint32_t> pixels;
     };
+    struct Copy {
+        std::string what;
+        std::pair<std::size_t, std::size_t> marked;
+        std::string text;
+    };
     std::vector<Shot> shots;
     std::vector<std::pair<std::size_t, std::size_t>> marks;
-    std::string copied;
+    std::vector<Copy> copies;
 };
 
 constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
@@ -252,7 +274,7 @@
         }
         then([this] { platform::ResizeWindow(backend(), mainWindow(), 300, 200); });
         search(form, seen);
-        copy(seen);
+        copy(form, seen);
     }
 
     // The screen must be the text's own from `top` on, the thumb there; the window is kept.
@@ -286,12 +308,7 @@
         const WORD next[] = {IDM_FINDNEXT, IDM_FINDNEXT, IDM_FINDNEXT, IDM_FINDPREV, 0};
         for (const WORD command : next)
             then([this, &form, &seen, command] {
-                const auto at = model_.pieceAt(form);
-                const auto piece = [&](std::int32_t offset) {
-                    const auto found = at.find(offset);
-                    return found == at.end() ? kNoPiece : found->second;
-                };
-                seen.marks.emplace_back(piece(fpMarkFrom), piece(fpMarkTo));
+                seen.marks.push_back(markedPieces(form));
                 seen.shots.push_back(shot(std::string(form.what) + ", after search " +
                                           std::to_string(seen.marks.size())));
                 if (command != 0)
@@ -299,21 +316,39 @@
             });
     }
 
-    // A drag from inside a screen line to past the end of a later one, over wraps, line ends and
-    // an empty line; then Copy.
-    void copy(Seen& seen) {
-        then([this] { SendMessage(mainWindow(), WM_VSCROLL, SB_THUMBPOSITION, 0); });
-        then([this] {
-            platform::MouseDownClient(backend(), mainWindow(), Cell(kCopyFrom));
-            platform::MouseMoveClient(backend(), mainWindow(), Cell(kCopyTo));
-            platform::MouseUpClient(backend(), mainWindow(), Cell(kCopyTo));
-        });
-        then([this, &seen] {
-            SendMessage(mainWindow(), WM_COMMAND, IDM_COPY, 0);
-            seen.copied = backend().clipboardText();
-        });
-    }
-    static constexpr POINT kCopyFrom = {3, 1}, kCopyTo = {16, 8}; // cell, screen line
+    // The mark as it stands, in pieces; kNoPiece for an end that is inside a piece of the file.
+    std::pair<std::size_t, std::size_t> markedPieces(const Form& form) const {
+        const auto at = model_.pieceAt(form);
+        const auto piece = [&](std::int32_t offset) {
+            const auto found = at.find(offset);
+            return found == at.end() ? kNoPiece : found->second;
+        };
+        return {piece(fpMarkFrom), piece(fpMarkTo)};
+    }
+
+    // Each of kDrags: the view brought to it, the drag, then Copy. The clipboard is given
+    // another text first, so that what an earlier Copy left there, the other file's perhaps,
+    // never passes for what this one gave.
+    void copy(const Form& form, Seen& seen) {
+        for (const Drag& drag : kDrags) {
+            then([this, drag] {
+                backend().setClipboardText("nothing copied");
+                SendMessage(mainWindow(), WM_VSCROLL, SB_THUMBPOSITION, drag.top);
+            });
+            then([this, drag] {
+                ASSERT_EQ(GetScrollPos(mainWindow(), SB_VERT), drag.top) << drag.name;
+                platform::MouseDownClient(backend(), mainWindow(), Cell(drag.from));
+                platform::MouseMoveClient(backend(), mainWindow(), Cell(drag.to));
+                platform::MouseUpClient(backend(), mainWindow(), Cell(drag.to));
+            });
+            then([this, drag, &form, &seen] {
+                SendMessage(mainWindow(), WM_COMMAND, IDM_COPY, 0);
+                const std::string what = std::string(form.what) + ", a drag " + drag.name;
+                seen.copies.push_back({what, markedPieces(form), backend().clipboardText()});
+                seen.shots.push_back(shot(what));
+            });
+        }
+    }
     static POINT Cell(POINT cell) { return {cell.x * 16 + 8, cell.y * 18 + 9}; }
 
     void perform(const Gesture& gesture) {
@@ -363,17 +398,29 @@
     EXPECT_EQ(run("book.gb"), 0);
 
     // What the text itself says: the needle three times, Find Next past the last one leaving
-    // the mark on it, and the stretch dragged over.
+    // the mark on it, and each stretch dragged over, marked and copied.
     const auto needles = model_.needles();
     ASSERT_EQ(needles.size(), 3u);
     const std::vector<std::pair<std::size_t, std::size_t>> marks = {
         needles[0], needles[1], needles[2], needles[2], needles[1]};
     EXPECT_EQ(dos.marks, marks);
     EXPECT_EQ(seen.marks, marks);
-    const std::string dragged =
-        model_.between(model_.at(kCopyFrom.y, kCopyFrom.x), model_.at(kCopyTo.y, kCopyTo.x));
-    EXPECT_EQ(dos.copied, dragged);
-    EXPECT_EQ(seen.copied, dragged);
+    ASSERT_EQ(dos.copies.size(), std::size(kDrags));
+    ASSERT_EQ(seen.copies.size(), std::size(kDrags));
+    for (std::size_t n = 0; n < std::size(kDrags); ++n) {
+        const Drag& drag = kDrags[n];
+        const std::pair<std::size_t, std::size_t> dragged = {
+            model_.at(drag.top + drag.from.y, drag.from.x),
+            model_.at(drag.top + drag.to.y, drag.to.x)};
+        const std::string text = model_.between(dragged.first, dragged.second);
+        // The table's own claim, so that the stretch is the one its name tells of.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), drag.lineEnds) << drag.name;
+        for (const Seen* file : {&dos, &seen}) {
+            const Seen::Copy& copy = file->copies[n];
+            EXPECT_EQ(copy.marked, dragged) << copy.what;
+            EXPECT_EQ(copy.text, text) << copy.what;
+        }
+    }
 
     ASSERT_EQ(seen.shots.size(), dos.shots.size());
     for (std::size_t n = 0; n < dos.shots.size(); ++n) {
